The menu tests can hide a menu that stops reading its script too early. Screen checks queued in a script run only when the menu waits for a key, so a test can pass although its last check never looked at the screen. In the table of keys and results, keys that one row leaves unread go to the next row, and a row whose script runs dry ends the whole table without being named. Each menu test should fail when script steps remain unread, and a failing table row should be named and leave the other rows unaffected.

The tests feed RunMenu from a ScriptedConsole, which holds a queue of keys and screen checks. A check queued with Then runs when the program waits for input. It therefore depends on the menu asking for the next key, and if the menu returns before that, the check stays in the queue and reports nothing. The table loop already asks console.scriptDone() after each run, but the tests that queue screen checks do not.

The clearest case is the help test. After F1 its script holds a check that the bar is on row 11, then Enter. Suppose ChooseFromMenu called showHelp and returned 3 directly, without running the menu again. The return value would be 3, helpShown would be 1 and menu.choice could well be 3, so the present expectations would hold while the bar check and Enter were still queued. With scriptDone() expected as well, the same fault makes the test fail, because two steps are left.

The test that keeps last between calls has the same hole in its final run. That script is a check for the bar on row 10, followed by Esc. If RunMenu came back at once with choice 0 and left last at 2, both present expectations would pass and nobody would have looked at row 10. The test of centred items is less exposed, since choice 2 normally needs both Down and Enter. Its second screen check still deserves the same guarantee, and the expectation costs one line.

The table loop has a different weakness, because every row presses its keys into the fixture's one console. Take a row with the keys Down and Enter, and a menu that wrongly returns after Down. scriptDone() is false and that row fails, as it should, but Enter stays in the queue. The next row then reads that Enter before its own first key and probably fails too, for a reason that has nothing to do with it. If each row has its own console, the leftover Enter disappears with the row that caused it.

The opposite fault is a script that runs dry. A row with no keys expects RunMenu to return without waiting. If RunMenu does wait, the console throws ScriptExhausted, and nothing in the present loop catches it. The exception leaves the test body, the remaining rows do not run, and c.what is never printed because the expectations that carry it come after the call. Catching exactly that exception inside the loop lets me report the row by name and go on to the next one. I skip the result checks for such a row, since a run that was broken off has no meaningful result. Any other exception still ends the test as it does today.

I considered emptying the shared console between rows, but ScriptedConsole offers no call for that, and this change should stay within the tests. Turning the scriptDone() expectation into an assertion would stop the spill as well, but it would also drop every later row. I also thought about one check in TearDown. An expectation next to the run it belongs to reads better and matches what the loop already does, so I prefer that.

A console of its own means a Tui of its own, and RunMenu needs an open window to draw in. The fixture's SetUp holds the only lines that open that window, so I move them into a small function that takes the Tui, and call it from SetUp and from the loop. The box is the same, at row 7 and column 28 with ten rows and 24 columns, so the positions the screen checks use still apply. The fixture's own window stays open but unused during the table test, which is harmless.

For a menu that behaves correctly nothing changes in the outcome: each row still gets its start values, its keys and its three expectations, and the queues are empty at the end. The comment about rows without keys has to be reworded, because the catch now shows that such a row does not wait. What the tests should pin down is both directions, that the menu asks for no key beyond its script and leaves no step of it behind.

@@ -47,13 +47,15 @@
 
 Key Letter(char c) { return Key{static_cast<std::uint8_t>(c), ScanCodeOfChar(static_cast<std::uint8_t>(c))}; }
 
+// Row 7, column 28, ten rows by 24 columns: inside the frame that leaves rows 8 to 15 and
+// columns 29 to 50.
+void OpenMenuWindow(Tui& ui) {
+  ui.windows.OpenPaddedWindow(MenuBox(TestConfig(), MenuPlace{7, 28, 10, 24, MakeAttr(7, 0)}));
+}
+
 class MenuTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Row 7, column 28, ten rows by 24 columns: inside the frame that leaves rows 8 to 15 and
-    // columns 29 to 50.
-    ui.windows.OpenPaddedWindow(MenuBox(TestConfig(), MenuPlace{7, 28, 10, 24, MakeAttr(7, 0)}));
-  }
+  void SetUp() override { OpenMenuWindow(ui); }
   // The bar's row, by its attribute on the window's first interior column.
   int BarRow(const Frame& f, std::uint8_t barAttr) const {
     // Item n stands on row 8 + n, so a bar on item 2 is found on row 10.
@@ -130,15 +132,25 @@
   };
   // Not const, since the run writes its result into the menu of the row.
   for (auto& c : cases) {
+    // Each row has a console and a window of its own, so that keys a failing row leaves unread
+    // do not reach the next one.
+    ScriptedConsole rowConsole;
+    Tui rowUi{rowConsole};
+    OpenMenuWindow(rowUi);
     c.menu.choice = c.choiceIn;
     c.menu.last = c.lastIn;
-    for (const Key& k : c.keys) console.Press(k);
-    RunMenu(ui, c.menu);
+    for (const Key& k : c.keys) rowConsole.Press(k);
+    // A menu that waits for more keys than the row has fails that row by name, and the rows after
+    // it still run. For the rows without keys this shows that RunMenu comes back without waiting.
+    try {
+      RunMenu(rowUi, c.menu);
+    } catch (const ScriptExhausted& e) {
+      ADD_FAILURE() << c.what << ": the menu waits for another key (" << e.what() << ")";
+      continue;
+    }
     EXPECT_EQ(c.menu.choice, c.choice) << c.what;
     EXPECT_EQ(c.menu.last, c.last) << c.what;
-    // For the rows without keys the checks above show that RunMenu came back without waiting for
-    // one.
-    EXPECT_TRUE(console.scriptDone()) << c.what;
+    EXPECT_TRUE(rowConsole.scriptDone()) << c.what;
   }
 }
 
@@ -170,6 +182,8 @@
   console.Press(kEnterKey);
   RunMenu(ui, menu);
   EXPECT_EQ(menu.choice, 2);
+  // A check in the script runs only when the menu waits for a key, so none may be left over.
+  EXPECT_TRUE(console.scriptDone());
 }
 
 // A caller that loops keeps its place: the next run starts on the item
@@ -192,6 +206,8 @@
   RunMenu(ui, menu);
   EXPECT_EQ(menu.choice, 0);
   EXPECT_EQ(menu.last, 2);
+  // A run that came back at once would also give 0 and 2, but leave the check of the bar unread.
+  EXPECT_TRUE(console.scriptDone());
 }
 
 TEST_F(MenuTest, ChooseFromMenuShowsHelpAndRunsAgainOnTheItem) {
@@ -204,6 +220,8 @@
   console.Then([&](const Frame& f) { EXPECT_EQ(BarRow(f, bar), 11); }).Press(kEnterKey);
   EXPECT_EQ(ChooseFromMenu(ui, menu, [&] { ++helpShown; }), 3);
   EXPECT_EQ(helpShown, 1);
+  // The menu did run again after the help: the check of the bar and Enter are used up.
+  EXPECT_TRUE(console.scriptDone());
   EXPECT_EQ(menu.choice, 3);
 }
 
